The frame screenshot tool always opens the reading, search, credits and help windows and saves a picture of each. Someone working on one frame still gets all four on screen, and the other three pictures are taken again.

Let the user name the windows wanted after SECONDS, using the names the pictures are saved under. With no names given, all four windows appear as today. An unknown name should be reported and end the program with status 2 before the output folder is created. Arguments after SECONDS are ignored today. The usage text should mention the names and list them.

The program takes an output folder and an optional number of seconds, and nothing else on the command line has any effect. After reading those two values, `main` builds the reading, search, credits and help windows one after another, puts each in `windows`, and calls `show()` on everything in that vector. No condition stands between the arguments and the four constructions, so a person who is adjusting only the help frame gets the other three as well.

That matters because the opening comment says the pictures are saved from the screen. Each run therefore needs room for all four windows, and it replaces pictures that the user did not mean to touch. The SECONDS argument exists for trying the windows by hand, and there too a single window is easier to work with than four.

The place to choose is where the windows are built, not where they are shown or captured. `windows` already feeds the `show()` loop, and the capture that runs after the delay probably walks the same vector. If an unwanted window never enters `windows`, neither step needs a condition of its own. Building all four and hiding some would also work, but the capture would then have to skip the hidden ones.

To choose by name I need the names in a form that code can go through. At present "search", "credits" and "help" are literals inside `main`, and "reading" is a literal inside `Reading`. I gather them in one table, `FrameShots`, which holds for each window its name, its geometry and the function that builds it. The selection, the check for unknown names and the usage text all read this table, so they cannot disagree about which windows exist.

The three windows that `main` assembles inline become small functions beside `Reading`, all with the same signature. Each builder receives its name and passes it to `Window`, so the name typed on the command line is also the object name. `Reading` gains the same parameter and loses its own literal. The comment above `Window` says that the object name becomes the PNG file name, and this arrangement keeps that true without writing the name twice. A plain function pointer is enough for the table, because no builder captures anything.

For the syntax I keep the two existing positions and let the names follow SECONDS. `std::atoi` already gives 0 for text that is not a number, so a name typed in second place is still read as zero extra seconds, as it is now. Guessing whether the second argument is a number or a name would change how that position is read. The price is that someone who wants one window and no extra time types 0 first, and the usage line shows that order by nesting WINDOW inside the SECONDS brackets.

Take the arguments `shots 0 help`. Under the present lines `folder` is "shots", `seconds` is 0, "help" is ignored and `windows` ends up with four entries. Under the new lines `wanted` holds "help", the loop over `FrameShots` passes over the first three entries, and `windows` holds one entry, built at `QRect(450, 500, 420, 300)`. That is the same rectangle the help window gets today. With just `shots`, `wanted` is empty and all four windows are built in the present order with the same geometries.

Now take `shots 0 Help`, with a capital letter. The present program ignores the third argument and opens everything. With the new lines the comparison is exact, so no table entry matches. The program prints "unknown window: Help" and the usage text on stderr, then returns 2, the status it already uses when the folder is missing. Without this check, a misspelt name would select nothing and the run would finish with no picture and no explanation. The check stands before `mkpath`, so a mistyped command does not leave an empty folder behind.

The order and number of names need no special handling. The loop goes through the table and asks whether `wanted` contains each name, so `help reading` builds the reading window first, and `help help` builds one help window. Since each name occurs once in the table, two windows can never aim at the same picture. A command with one wrong name among good ones is refused as a whole, which is easier to understand than a partial result.

One consequence shows up when trying a window by hand. A Qt application normally quits when its last window is closed, so if only one window was requested, closing it before the delay has passed ends the program without a picture. The same happens today when someone closes all four. I leave it alone, since closing the only requested window is a reasonable way to say that one is finished.

Moving the search window into a function must keep its two steps in order. It is created at 300 by 300, and then `SetWidth(384)` and `SetHeight(361)` size it through the frame; by the frame's own rule that the border is added to the panel size, the window becomes 386 by 362. The credits and help windows have no such step. The rest of the program calls `TsuiBookFrames::Reading` directly from the main form and from a title bar test, and neither depends on the functions in this tool.

A test can run the program on a display with an empty folder. With no names it should find reading.png, search.png, credits.png and help.png. With `0 help` it should find only help.png, and with `0 credits help` exactly those two. An unknown name should give status 2, the name on stderr and no new folder, and a run without arguments should also give 2 and list the four names. It is also worth comparing the search picture's size before and after, because that window's construction moves.

@@ -1,6 +1,8 @@
 // Shows the book's skinned window frames (reading window with its two side channels, a
 // dialog, credits, help) as real windows and saves a picture of each from the screen.
-// Usage: ketab-frameshots OUTPUT_FOLDER [SECONDS]  (SECONDS: stay open for trying them by hand)
+// Usage: ketab-frameshots OUTPUT_FOLDER [SECONDS [WINDOW...]]
+//   SECONDS: stay open for trying them by hand (0: no extra time)
+//   WINDOW:  show and save only the named windows: reading, search, credits, help (default: all)
 #include "skin/TsuiBookFrames.h"
 #include "skin/TsuiSideChannel.h"
 #include <QApplication>
@@ -8,9 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,9 +35,9 @@
 // Builds the reading window: a text page between two side channels, all inside the frame that
 // TsuiBookFrames::Reading builds on the window. The page gets stretch 1 in the middle row, so it
 // takes whatever width the two channels leave.
-QWidget *Reading(const QRect &geometry)
+QWidget *Reading(const QString &name, const QRect &geometry)
 {
-    QWidget *window = Window(QStringLiteral("reading"), geometry);
+    QWidget *window = Window(name, geometry);
     auto *row = new QHBoxLayout(window);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -72,36 +77,94 @@
     return window;
 }
 
+// Builds the search window: an empty dialog frame with a sizeable border. The panel size set on
+// the frame resizes the window around it, so only the position of geometry lasts.
+QWidget *Search(const QString &name, const QRect &geometry)
+{
+    QWidget *window = Window(name, geometry);
+    TsuiForm *frame = TsuiBookFrames::Dialog(window, TFormBorderStyle::bsSizeable);
+    frame->SetWidth(384);
+    frame->SetHeight(361);
+    return window;
+}
+
+// Builds the credits window: the empty credits frame.
+QWidget *Credits(const QString &name, const QRect &geometry)
+{
+    QWidget *window = Window(name, geometry);
+    TsuiBookFrames::Credits(window);
+    return window;
+}
+
+// Builds the help window: the empty help frame.
+QWidget *Help(const QString &name, const QRect &geometry)
+{
+    QWidget *window = Window(name, geometry);
+    TsuiBookFrames::Help(window);
+    return window;
+}
+
+// A window the program can show. The name is what the command line asks for and becomes the
+// window's object name; build creates the window at geometry.
+struct FrameShot {
+    const char *name;
+    QRect geometry;
+    QWidget *(*build)(const QString &name, const QRect &geometry);
+};
+
+// Every window, in the order they are shown. The places do not overlap.
+const FrameShot FrameShots[] = {
+    {"reading", QRect(10, 10, 700, 450), Reading},
+    {"search", QRect(730, 10, 300, 300), Search},
+    {"credits", QRect(10, 500, 420, 300), Credits},
+    {"help", QRect(450, 500, 420, 300), Help},
+};
+
+// Prints the command line and the names of the windows to stderr.
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SECONDS [WINDOW...]]\nwindows:", program);
+    for (const FrameShot &shot : FrameShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SECONDS]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // std::atoi gives 0 for a missing or non-numeric argument, which means no extra time for
     // trying the windows by hand.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    // The arguments after SECONDS name the windows to show. A name that is not in the table ends
+    // the program here, before the folder is made.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(FrameShots), std::end(FrameShots), [&name](const FrameShot &shot) {
+            return name == QLatin1String(shot.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        wanted.append(name);
+    }
     QDir().mkpath(folder);
 
     // The unique_ptrs own the top-level windows and delete them when main returns, after exec has
     // finished and the capture lambda has run.
     std::vector<std::unique_ptr<QWidget>> windows;
-    windows.emplace_back(Reading(QRect(10, 10, 700, 450)));
-    QWidget *search = Window(QStringLiteral("search"), QRect(730, 10, 300, 300));
-    TsuiForm *searchFrame = TsuiBookFrames::Dialog(search, TFormBorderStyle::bsSizeable);
-    searchFrame->SetWidth(384);
-    searchFrame->SetHeight(361);
-    windows.emplace_back(search);
-    QWidget *credits = Window(QStringLiteral("credits"), QRect(10, 500, 420, 300));
-    TsuiBookFrames::Credits(credits);
-    windows.emplace_back(credits);
-    QWidget *help = Window(QStringLiteral("help"), QRect(450, 500, 420, 300));
-    TsuiBookFrames::Help(help);
-    windows.emplace_back(help);
+    for (const FrameShot &shot : FrameShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (wanted.isEmpty() || wanted.contains(name)) windows.emplace_back(shot.build(name, shot.geometry));
+    }
     for (auto &w : windows) w->show();
 
     // Waits 1500 ms plus the extra seconds; for example, SECONDS 10 gives 11500 ms. Each window is
